The running-server test for Codex tool lists covers a server without lists, one with an allow list, one with both lists, and one with an empty allow list. A server that has a deny list and no allow list is missing, although that is the plainest way to hide a tool. Please cover it too. What Codex shows and what we read as hidden should agree at the start, after one denied tool is swapped for another, and after the last denied tool is shown again. The swap must also leave the server without an allow list.

The test writes one config with several servers that launch the same program and differ in their tool lists, then compares what Codex's app server shows with what our planner reads as hidden. The four entries are `all` with no lists, `docs` with an allow list, `both` with an allow list and a deny list, and `none` with an empty allow list. `disabled_tools` therefore appears in `both` alone, where `enabled_tools` has already narrowed the result to echo and get-sum.

That matters because the planner takes a different route when there is no allow list. As I know `ToolSwitch::codexEdit`, without `enabled_tools` the deny list simply becomes the wanted list. With an allow list, hidden tools leave that list, and shown tools go on it and come off the deny list. The switches on `docs`, `both` and `none` all start from an entry with an allow list, so this test never sends the first route through a running server.

I add a fifth entry, `denied`, with `disabled_tools = ["get-env"]` and nothing else. I considered switching `all` instead, since it has no lists. But the checks use `all` as the record of everything the program reports, and hiding a tool there would spoil the comparison for the other servers. A separate test would have to start the app server several more times for the same answers, whereas a new entry joins the listings that are already made. The cost is one more server process in each listing.

The expected set for `denied` cannot be a literal, because the program reports more tools than the test names and its list may change with its version. I derive it from `shown.at("all")` with one name taken out, in a small lambda called `allBut`. The lambda also expects that exactly one name was erased. Otherwise a tool the program no longer reports would make the comparison pass without proving that anything is hidden. It captures `shown` by reference, so after each new listing it works from the current answer.

Take the start of the test. With the present entries, `both` shows echo, and get-env would be absent there even if its deny list were ignored, because its allow list does not name get-env. With the new entry, `denied` must show every tool of `all` except get-env, and nothing but the deny list can cause that. The shared comparison walks over the discovered entries by name, so it should pick up `denied` without any change of its own and expect {get-env} as hidden.

The first round of switches then hides echo and shows get-env on `denied`. Codex should now show every tool of `all` except echo. The visible tools alone do not settle which list was written, because an allow list naming all the other tools would look the same today. It would behave differently later, since a tool the server gains afterwards would stay hidden. So I also read the entry through `codexGet` and expect `disabled_tools` to be ["echo"] and `enabled_tools` to be null.

The last round already hides get-sum on `both` again, and I let it show echo on `denied` as well. No denied tool remains then, so `denied` must show exactly what `all` shows. I do not pin whether the emptied list disappears from the file or stays as an empty array. This entry's list was in the config from the start, and for the tools Codex shows both forms should mean the same. The comparison with the planner's reading runs once more after this round, so its hidden set for `denied` has to be empty too.

The existing expectations for `docs`, `both` and `none` keep their values, because each switch names one server and the new one works on its own table. All of them share one config file, though, so the added switches also make the planner edit that file while one more table stands in it. The comments that count the entries and describe the switches have to follow. The new expectations after the switches print the config, or Codex's answer, when they fail, because the wrong list is the first thing to look for.

@@ -355,16 +355,17 @@
   const std::string launch = "command = \"" + e2e::node() + "\"\nargs = [\"" +
                              (e2e::nodeModules() / ".bin/mcp-server-everything").string() +
                              "\", \"stdio\"]\n";
-  // Four entries run the same program and differ only in their lists. `all` has none and so shows
+  // Five entries run the same program and differ only in their lists. `all` has none and so shows
   // everything the program reports. `both` allows echo and get-sum but denies get-sum and get-env,
   // which leaves echo. `none` has an empty allow list, which lets nothing through, unlike a
-  // missing one.
+  // missing one. `denied` has a deny list and no allow list, which leaves everything but get-env.
   home.write(".codex/config.toml",
              "[mcp_servers.all]\n" + launch + "\n[mcp_servers.docs]\n" + launch +
                  "enabled_tools = [\"echo\", \"get-sum\"]  # only these\n\n[mcp_servers.both]\n" + launch +
                  "enabled_tools = [\"echo\", \"get-sum\"]\ndisabled_tools = [\"get-sum\", \"get-env\"]\n\n"
                  "[mcp_servers.none]\n" +
-                 launch + "enabled_tools = []\n");
+                 launch + "enabled_tools = []\n\n[mcp_servers.denied]\n" + launch +
+                 "disabled_tools = [\"get-env\"]\n");
   const std::string settings = (home.path() / ".claude/settings.json").string();
 
   // What torvik reads as hidden is what Codex leaves out of the tools the server reports.
@@ -391,6 +392,14 @@
   EXPECT_EQ(shown.at("docs"), (std::set<std::string>{"echo", "get-sum"}));
   EXPECT_EQ(shown.at("both"), std::set<std::string>{"echo"});
   EXPECT_EQ(shown.at("none"), std::set<std::string>{});
+  // Every tool of the latest answer but one. The erased count is checked because a name the program
+  // does not report would make the comparison prove nothing.
+  const auto allBut = [&](const std::string& hidden) {
+    std::set<std::string> rest = shown.at("all");
+    EXPECT_EQ(rest.erase(hidden), 1u) << hidden;
+    return rest;
+  };
+  EXPECT_EQ(shown.at("denied"), allBut("get-env"));
   const std::vector<std::string> allTools = expectTorvikReadsAsCodex(shown);
 
   struct Switch {
@@ -420,10 +429,12 @@
     return what;
   };
   // Each server takes a different path. `docs` swaps echo for get-env in its allow list, `both`
-  // already allows get-sum and only has to stop denying it, and `none` gets its first allowed
-  // tool.
-  const std::map<std::string, std::string> what = apply(
-      {Switch{"docs", {"echo"}, {"get-env"}}, Switch{"both", {}, {"get-sum"}}, Switch{"none", {}, {"echo"}}});
+  // already allows get-sum and only has to stop denying it, `none` gets its first allowed tool,
+  // and `denied` swaps get-env for echo in its deny list.
+  const std::map<std::string, std::string> what = apply({Switch{"docs", {"echo"}, {"get-env"}},
+                                                         Switch{"both", {}, {"get-sum"}},
+                                                         Switch{"none", {}, {"echo"}},
+                                                         Switch{"denied", {"echo"}, {"get-env"}}});
   // get-sum leaves the deny list of "both"; hidden again it will leave the allow list instead.
   EXPECT_NE(what.at("both").find("Hiding get-sum again takes it off `enabled_tools`"), std::string::npos)
       << what.at("both");
@@ -433,16 +444,25 @@
       << home.read(".codex/config.toml");
   EXPECT_EQ(shown.at("both"), (std::set<std::string>{"echo", "get-sum"}));
   EXPECT_EQ(shown.at("none"), std::set<std::string>{"echo"});
+  EXPECT_EQ(shown.at("denied"), allBut("echo")) << home.read(".codex/config.toml");
+  // The swap stays within the deny list. An allow list of the other tools would show the same now,
+  // but it would hide any tool the server gains later.
+  json denied = codexGet(home, "denied");
+  EXPECT_EQ(denied["disabled_tools"], json({"echo"})) << home.read(".codex/config.toml");
+  EXPECT_TRUE(denied["enabled_tools"].is_null()) << denied.dump();
   // Discovery has to agree after the switches as well, now with different tools left out of each
   // server.
   expectTorvikReadsAsCodex(shown);
 
-  // Hidden again through the other list, Codex leaves the tool out as it did at first.
-  apply({Switch{"both", {"get-sum"}, {}}});
+  // Hidden again through the other list, Codex leaves the tool out as it did at first. `denied`
+  // gets back the one tool it still hides.
+  apply({Switch{"both", {"get-sum"}, {}}, Switch{"denied", {}, {"echo"}}});
   // get-sum is now missing from the allow list and no longer denied, yet the visible result is the
   // same as at the start: echo alone.
   shown = codexShownTools(home);
   EXPECT_EQ(shown.at("both"), std::set<std::string>{"echo"}) << home.read(".codex/config.toml");
+  // With no tool left to deny, the server shows as much as the one without lists.
+  EXPECT_EQ(shown.at("denied"), shown.at("all")) << home.read(".codex/config.toml");
   expectTorvikReadsAsCodex(shown);
 }
 
